The LoudnessDistribution tests exercise ordinary levels, but no case comes near either end of the range of loudness values that may be recorded. A wrong limit there could let a power that is subnormal or infinite as a float into the sums, and the tests would still pass. Please cover values just inside and just outside both ends, for bin keys, recordability, power conversion and histogram counting. Recordable values should have a normal float power, and rejected values should leave the histogram untouched. Existing checks must stay, and the class itself must not change.

The contract of isRecordable is stated in terms of power. A loudness is recordable when it is finite and its weighted mean-square power fits a float as a normal number. The accepted rows of the present table are −23, −70, −200 and 200. At 200 the power is near 10^20, and at −200 it is near 10^−20, so all four sit many orders of magnitude away from FLT_MAX and FLT_MIN. An implementation that stopped accepting values at ±250 would pass these rows.

The check inside the loop has a related weakness. For a recordable value it asks that the power is finite after narrowing to float, and that the power as a double is greater than 0.0. A subnormal float meets both conditions. The file comment repeats this by saying "finite and positive as a float", while the class documents a normal number. The difference matters because a subnormal float has already lost precision.

First I need the real limits. With getPower defined as 10^((loudness + 0.691) / 10), FLT_MIN corresponds to a loudness of about −380.0 and FLT_MAX to about +384.6. The documentation of isRecordable gives approximate limits of −380.6 and +385.3, which differ slightly from my figures. A test should not settle that difference by accident, so I want values that fall on the same side under both readings.

That leads to −379 and 384 inside, and −381 and 386 outside. At −379 the power is about 1.48e-38, which is above FLT_MIN. At −381 it is about 9.3e-39, which is positive but subnormal. At 384 it is about 2.95e38, which fits, and at 386 it is about 4.67e38, which does not. Each value is at least half a loudness unit from the limit that the formula gives, so no result depends on how pow rounds.

I considered searching for the exact limit with std::nextafter and checking the neighbouring floats. That would be stricter, but it would tie the test to the last digit of a power calculation and to the standard library that performs it. It would also force a decision on the disputed fraction of a unit. Whole numbers on either side catch a limit that is misplaced by more than about a unit, and they stay readable in a table.

The four values are needed in several tests, so I put them beside inf and notANumber as named constants. I also keep one array of values that must be rejected: both infinities, NaN, the two values just outside and the two extreme floats. The histogram test walks through that array. The recordability table still spells out its rows, because each row there carries its own label and expected result.

Inside that table's loop, the recordable branch keeps both existing expectations and gains a comparison of the narrowed power with FLT_MIN. I also want the converse for finite values that are rejected: their power must lie below FLT_MIN or above FLT_MAX. I compare in double there, because converting an out-of-range double to float is not something a test should rely on. Infinities and NaN stay out of this branch, since they are rejected for not being finite in the first place.

Take −381 as an example. Under the present lines it appears nowhere, and if it were wrongly accepted, its power of about 9.3e-39 would still satisfy the finite check and the greater-than-zero check. With the new row, isRecordable has to return false, and the converse check confirms that the power really is below FLT_MIN. If somebody marked the row as recordable by mistake, the comparison with FLT_MIN would fail and show why.

The bin key table gets the two inside values, which map to −3790 and 3840. It also gets −69.94. The present rows show that −69.96 shares bin −700 with −70, but nothing beside them shows where the next bin starts. Since −69.94 times ten is −699.4, it must give −699, and the pair then brackets the boundary just above the gate. A small negative value, −0.04, must give 0 and not −1, which a floor-based conversion would get wrong.

A table can only sample the keys, though. The gates compute their results from the histogram, so a bin's loudness ought to lead back to the same bin wherever the key lies. I therefore add a loop from the key of −379 to the key of 384, which is 7631 keys. For each key it narrows getBinLoudness to float, requires the result to be recordable, and requires getBinKey to return the same key. The narrowing error is far smaller than half a bin, so rounding to the nearest integer absorbs it.

The inverse test presently checks one round trip, at −23. I extend it to −379, −70, 0 and 384, and at each point I also check that ten more loudness units multiply the power by ten. The round trip alone would accept two functions that share the same wrong scale, whereas the ratio fixes the scale. The tolerance is 1e-10 instead of 1e-12, because the exponents near the limits are larger and pow magnifies their rounding error. The existing check at −23 keeps its tighter tolerance.

For the histogram, I start with one value at −379 and two at 384, so the expected map is −3790 with 1 and 3840 with 2. Each rejected value is then added and removed, and the map is compared after both steps. Comparing after the addition matters, because an addition and a removal in the same bin would otherwise cancel in the count. Afterwards the three recorded values are removed, and both bins must remain with a count of 0, since the class keeps empty bins.

The work belongs in the tests alone, because the class already documents this behaviour and I have no sign that it departs from it. The loops use SCOPED_TRACE, so a failure names the key or loudness concerned. No threading question arises, since each distribution is local to one test and used on one thread. The one thing still to check is the implementation of isRecordable, which probably compares the power with the float limits. If it uses fixed loudness bounds near the documented figures instead, the chosen values still hold.

@@ -1,8 +1,9 @@
 /*
  * Tests the static conversions of LoudnessDistribution and its histogram bookkeeping. getBinKey
  * maps a loudness to an integer bin of 0.1 LU, and isRecordable accepts only values whose power is
- * finite and positive as a float. getPower and getLoudness convert with the 0.691 offset, and
- * addValue and removeValue count bins up and down.
+ * a normal float. getPower and getLoudness convert with the 0.691 offset, and addValue and
+ * removeValue count bins up and down. Each of these is also tested near both ends of the
+ * recordable range.
  */
 #include "gating/LoudnessDistribution.h"
 
@@ -21,6 +22,16 @@
 {
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Powers from FLT_MIN to FLT_MAX are loudnesses from about −380.0 to +384.6. These values lie at
+// least half an LU inside or outside those limits, so no case depends on rounding at a limit.
+constexpr float insideQuietLimit = -379.0f;
+constexpr float insideLoudLimit = 384.0f;
+constexpr float outsideQuietLimit = -381.0f;
+constexpr float outsideLoudLimit = 386.0f;
+
+constexpr float unrecordableValues[]{ -inf,    inf,     notANumber, outsideQuietLimit, outsideLoudLimit,
+                                      FLT_MAX, -FLT_MAX };
 } // namespace
 
 TEST (LoudnessDistribution, BinKeyIsTheNearestTenthRoundingHalvesAwayFromZero)
@@ -43,11 +54,30 @@
         { -70.0f, -700, "absolute gate" },
         { -69.96f, -700, "just above the gate, same bin" },
         { 12.34f, 123, "positive" },
+        { -0.04f, 0, "small negative" },
+        { -69.94f, -699, "first bin above the gate" },
+        { insideQuietLimit, -3790, "near the quiet limit" },
+        { insideLoudLimit, 3840, "near the loud limit" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
         EXPECT_EQ (LoudnessDistribution::getBinKey (c.loudness), c.key);
+    }
+}
+
+TEST (LoudnessDistribution, BinsAcrossTheRecordableRangeKeepTheirKeyThroughTheirLoudness)
+{
+    const int lowestKey = LoudnessDistribution::getBinKey (insideQuietLimit);
+    const int highestKey = LoudnessDistribution::getBinKey (insideLoudLimit);
+    ASSERT_LT (lowestKey, highestKey);
+
+    for (int key = lowestKey; key <= highestKey; ++key)
+    {
+        SCOPED_TRACE (key);
+        const auto loudness = static_cast<float> (LoudnessDistribution::getBinLoudness (key));
+        EXPECT_TRUE (LoudnessDistribution::isRecordable (loudness));
+        EXPECT_EQ (LoudnessDistribution::getBinKey (loudness), key);
     }
 }
 
@@ -66,6 +96,10 @@
         { -70.0f, true, "absolute gate" },
         { -200.0f, true, "far below the gate" },
         { 200.0f, true, "loud float content" },
+        { insideQuietLimit, true, "near the quiet limit, power still normal" },
+        { insideLoudLimit, true, "near the loud limit, power still fits" },
+        { outsideQuietLimit, false, "past the quiet limit, power subnormal" },
+        { outsideLoudLimit, false, "past the loud limit, power would overflow" },
         { -inf, false, "silence" },
         { inf, false, "+infinity" },
         { notANumber, false, "NaN" },
@@ -85,6 +119,14 @@
             // show.
             EXPECT_TRUE (std::isfinite (static_cast<float> (LoudnessDistribution::getPower (c.loudness))));
             EXPECT_GT (LoudnessDistribution::getPower (c.loudness), 0.0);
+            // A subnormal power is positive too, but it has already lost precision.
+            EXPECT_GE (static_cast<float> (LoudnessDistribution::getPower (c.loudness)), FLT_MIN);
+        }
+        else if (std::isfinite (c.loudness))
+        {
+            // A finite value is rejected only for its power, compared here before any narrowing.
+            const double power = LoudnessDistribution::getPower (c.loudness);
+            EXPECT_TRUE (power < FLT_MIN || power > FLT_MAX);
         }
     }
 }
@@ -94,6 +136,15 @@
     // At −0.691 the exponent is zero, so the power is exactly 1.
     EXPECT_DOUBLE_EQ (LoudnessDistribution::getPower (-0.691), 1.0);
     EXPECT_NEAR (LoudnessDistribution::getLoudness (LoudnessDistribution::getPower (-23.0)), -23.0, 1e-12);
+    // The same holds towards both limits, and 10 LU more is always ten times the power.
+    const double loudnesses[]{ insideQuietLimit, -70.0, 0.0, insideLoudLimit };
+    for (const double loudness : loudnesses)
+    {
+        SCOPED_TRACE (loudness);
+        const double power = LoudnessDistribution::getPower (loudness);
+        EXPECT_NEAR (LoudnessDistribution::getLoudness (power), loudness, 1e-10);
+        EXPECT_NEAR (LoudnessDistribution::getPower (loudness + 10.0) / power, 10.0, 1e-10);
+    }
     // A bin's loudness is its key times 0.1, so −230 gives −23.
     EXPECT_DOUBLE_EQ (LoudnessDistribution::getBinLoudness (-230), -230 * 0.1);
 }
@@ -116,4 +167,30 @@
     EXPECT_EQ (distribution.copyHistogram(), expected);
 }
 
+TEST (LoudnessDistribution, UnrecordableValuesLeaveTheBinsNearTheLimitsUntouched)
+{
+    LoudnessDistribution distribution;
+    distribution.addValue (insideQuietLimit);
+    distribution.addValue (insideLoudLimit);
+    distribution.addValue (insideLoudLimit);
+
+    const std::map<int, int> expected{ { -3790, 1 }, { 3840, 2 } };
+    EXPECT_EQ (distribution.copyHistogram(), expected);
+    for (const float loudness : unrecordableValues)
+    {
+        SCOPED_TRACE (loudness);
+        // Compared after each step, since an add and a remove could cancel out.
+        distribution.addValue (loudness);
+        EXPECT_EQ (distribution.copyHistogram(), expected);
+        distribution.removeValue (loudness);
+        EXPECT_EQ (distribution.copyHistogram(), expected);
+    }
+
+    distribution.removeValue (insideQuietLimit);
+    distribution.removeValue (insideLoudLimit);
+    distribution.removeValue (insideLoudLimit);
+    const std::map<int, int> emptied{ { -3790, 0 }, { 3840, 0 } };
+    EXPECT_EQ (distribution.copyHistogram(), emptied);
+}
+
 } // namespace loudness_distribution_test
